When memory runs out while AddTask is opening the channel of a task or entering the task into the map, the exception leaves AddTask with the slot still taken, and nothing returns that slot. Such a task should be refused like one that fails there with an error number: its slot is given back, nothing of it stays in the section, and the caller learns that it may try again later.

Once TakeSlot has succeeded, Admit owns a slot that it must either hand on to a worker or give back. Its failure handling hangs on one variable: OpenChannel, StartScanner and EnterTask all end in `error`, and the `if (error != 0)` branch cleans up, beginning with g_watch_mutex and a worker that was handed over. An allocation that fails does not come as an error number, though. EnterTask creates a Threading::Mutex with `new` and adds an element to g_TaskInfo_map, and either can throw std::bad_alloc. The exception then passes the cleanup by, and the watch stays as TakeSlot left it. The header promises that AddTask returns -1 with a reason, and it counts a shortage of memory among the cases of kLater, so an exception is also not what callers are told to expect.

EnterTask has a second problem in its order of steps. It copies the request into the slot, releases the task's lock, and only then calls `emplace(watch.id, node.release())`. The argument is evaluated before the map allocates its element. If that allocation fails, the unique_ptr has already given the node up, so the node and its mutexLock leak. The slot meanwhile holds a request for which the map has no entry. Catching the exception in Admit alone would therefore leave both behind.

I turn std::bad_alloc into ENOMEM in Admit, around exactly the three steps that report through `error`, so that there is still one cleanup path. A guard object that frees the slot in its destructor would be the alternative, but it would repeat what the error branch does and would still let the exception out to the caller. GiveToWorker has to stay outside the try block: by then the task is in the map and can be seen by the scanner, so giving the slot back from here would be wrong. TakeSlot stays outside too, and an exception from within it still propagates. In EnterTask I enter `node.get()` into the map first, release the unique_ptr once that has succeeded, and fill the slot after that. The map lock is held throughout, so whoever takes that lock sees no difference in the order.

Take a task in slot 2 whose map element cannot be allocated. Today slot 2 is already filled, the node is lost, and std::bad_alloc leaves Admit. With the new order, CopySlot has not run, the unique_ptr still deletes the node, `error` becomes ENOMEM and `failed` reads "cannot create the task's lock". If OpenChannel throws instead, `failed` still reads "cannot open the task's channel". In both cases the error branch runs. ENOMEM should count there as a shortage that passes, which gives kLater; that is worth confirming in the test.

A test can replace operator new so that one chosen allocation within AddTask fails. It should pin down that AddTask returns -1 with kLater, that FreeSlotCount returns to its earlier value, and that the same id is accepted on the next call. Deleting the node probably removes the semaphore's name before the cleanup tries to do the same, but a normal end of a task should already go through that sequence. Calls that meet no shortage go through the same steps with the same results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -162,9 +163,12 @@
     if (const int error = MakeLock(watch); error != 0) return error;
     node->mutexLock =
         new Threading::Mutex(Threading::Mutex::Lent{watch.lock.Semaphore(), watch.id});
+    // The last step that may throw. The node is the map's only once it is in there, and the slot
+    // is filled after that: a task that is not entered leaves nothing behind.
+    g_TaskInfo_map.emplace(watch.id, node.get());
+    static_cast<void>(node.release());
     CopySlot(SlotAt(g_VideoInfoSection, watch.nTaskIndex), &request);
     watch.lock.Release();
-    g_TaskInfo_map.emplace(watch.id, node.release());
     Threading::AutoLock count(&g_access_taskcount_mutex);
     ++(IsParseJob(taskinfo.nCmd, taskinfo.nTaskKind) ? g_ParseCount : g_DownloadCount);
     ++g_TaskCount;
@@ -179,15 +183,21 @@
     if (refused.kind != TaskRefusal::kNone || watch == nullptr) return refused;
     Descriptor channel;
     const char* failed = "cannot open the task's channel";
-    int error = OpenChannel(*watch, channel);
-    if (error == 0 && !StartScanner()) {
-        // One that starts and finds no task ends; that it can be started is known then.
-        failed = "cannot start the scanner thread";
-        error = EAGAIN;
-    }
-    if (error == 0) {
-        failed = "cannot create the task's lock";
-        error = EnterTask(*watch, taskinfo, request == nullptr ? -1 : request->nRate);
+    int error = 0;
+    // The slot has to be given back also when memory runs out in one of these steps.
+    try {
+        error = OpenChannel(*watch, channel);
+        if (error == 0 && !StartScanner()) {
+            // One that starts and finds no task ends; that it can be started is known then.
+            failed = "cannot start the scanner thread";
+            error = EAGAIN;
+        }
+        if (error == 0) {
+            failed = "cannot create the task's lock";
+            error = EnterTask(*watch, taskinfo, request == nullptr ? -1 : request->nRate);
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     }
     if (error != 0) {
         Threading::AutoLock hold(&g_watch_mutex);
